The share text puts a space around each of its parts even when a part is empty. A city without a name leaves two spaces between the date and the temperature, and an empty date or unit leaves a stray space at the start or the end. People send this text to others, so a blank part should leave no gap. Text with every part filled in should stay as it is.

Share_Text builds its result with one chain of concatenations: date, a space, city, a space, the temperature, a space, unit. The three spaces are unconditional, so the function assumes that every part has something in it. That assumption does not hold for the city. The caller in Interface.cpp passes the city name with value_or(""), so a city that has no name arrives here as an empty string. The separators on both sides of it then meet, and the gap goes out with the message.

With the date "3 May", an empty city, 12 and "C", the present line returns "3 May  12 C", with two spaces before the 12. With the new code the same call returns "3 May 12 C". If the unit is empty instead and the city is "Bergen", the present result is "3 May Bergen 12 " with a trailing space, and the new result is "3 May Bergen 12". The trailing space matters more than it seems, because CustomActivityItemProvider appends a full stop straight after the text for most services, which would read as "12 .".

I could guard only the city with a conditional inside the concatenation, since it is the part I know can be empty. That would leave the same fault at both ends of the text, and a second or third conditional in that expression would be hard to read. Collapsing double spaces in the finished string is also wrong, because it would alter spaces that belong to a date or a city name. It is cleaner to decide about each separator when a part is added: a small helper in the anonymous namespace goes through the parts, skips the blank ones, and writes a space only when the line already holds something. The caller keeps its value_or(""), and the signature of Share_Text does not change.

A part made only of spaces or tabs says as little as an empty one, so the helper skips it too. A part that has other characters goes in exactly as given, including any spaces around or inside it; I do not want to rewrite a date format or a name here. The temperature always converts to at least one digit, so the result is never empty, even when the other three parts are. When all four parts are filled in, the helper produces the same characters as the concatenation does, so ordinary shares do not change.

A test should pin down the full case first, for example "3 May Bergen 12 C", so that the usual format is held fixed. Then it should cover an empty city, an empty date and an empty unit separately, because they exercise the middle, the start and the end of the line. A city of two spaces should give the same text as an empty one, and a negative temperature with everything else empty should give just the number, such as "-4". The helper needs only std::vector and std::string, both of which the header already includes.

@@ -15,6 +15,18 @@
 std::unique_ptr<platform::ShareSheet>& Sheet_On_Screen() {
   static std::unique_ptr<platform::ShareSheet> sheet;
   return sheet;
+}
+
+// The parts in their order with one space between them. A part that is empty or only blanks is
+// left out together with its space; the others go in as they are.
+std::string Joined_Parts(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (part.find_first_not_of(" \t") == std::string::npos) continue;
+    if (!line.empty()) line += " ";
+    line += part;
+  }
+  return line;
 }
 
 }  // namespace
@@ -43,7 +55,15 @@
 
 std::string Share_Text(const std::string& date, const std::string& city, int temperature,
                        const std::string& unit) {
-  return date + " " + city + " " + std::to_string(temperature) + " " + unit;
+  // A city can be without a name, and a service may put its own words right after this text, so
+  // a missing part must leave neither a double space inside the text nor a space at its ends.
+  const std::vector<std::string> parts = {
+      date,
+      city,
+      std::to_string(temperature),
+      unit,
+  };
+  return Joined_Parts(parts);
 }
 
 void Present_Share_Sheet(const std::string& text, std::shared_ptr<platform::Image> picture) {
